The print preview can only be paged with the mouse. The wheel turns pages over the dialog, and a click on the page opens the full-screen view, but no key does either, so someone working from the keyboard cannot easily choose the page to print alone.

Page Up and Page Down should step one page, Home and End should go to the first and last page, and typing a page number should go to that page. F11 should open the full-screen view. The same keys should work there, with F11 returning to the preview at the page last seen.

The preview is built around the mouse. The constructor ends with `FPanel1->CatchWheelOf(this)`, whose comment says that the wheel over any part of the dialog, buttons included, steps pages. The file's opening comment describes a click on the page as the way into the full-screen view. Nothing comparable is set up for keys at that point, and `OpenFullScreen` just constructs its dialog, runs `exec()` and takes the page back.

This matters because one of the three buttons prints only the page shown. A keyboard user can tab to that button and press it, but has no dependable way to choose which page it refers to. The view has a scroll bar, and `QScrollBar` understands Page Up and Page Down when it has the focus. By default, however, it does not take the focus, so I should not rely on it here.

Qt already brings the keys to where I need them. A focused `QPushButton` uses the arrow keys, Space and a few others, and ignores Page Up, Page Down, Home, End, F11 and the digits. An ignored key press is offered to the parent widget next, up to the window. An event filter on the window therefore sees these keys whichever button has the focus, just as the wheel works over every button.

The obvious alternative is to handle `QEvent::KeyPress` in the dialog's own `event` override. That would serve the preview but not the full-screen view, which is a separate dialog class. The same key rules would then have to exist twice. `QShortcut` objects are another option, but they need one object per key, including ten for the digits, and they depend on window activation, which makes them awkward to test.

I therefore want one small `QObject` subclass in the anonymous namespace, `TPageKeys`. It takes a `TPageView`, the window to watch, and a function to call for F11. It overrides only a virtual function and has no signals, so it needs no `Q_OBJECT`, and the class can stay entirely in this source file. `Position()`, `PageCount()` and `SetPosition()` on the view are public and are all that it needs.

Both windows can use it unchanged. In the preview it gets `FPanel1`, the dialog, and a lambda that calls `OpenFullScreen`. In `OpenFullScreen` it gets `view.PageView()`, the local dialog, and a lambda that calls `view.accept()`. The existing line after `exec()` already copies `view.Position()` back to `FPanel1`, so pages turned by key in full screen carry over as those turned by wheel do. The result of `exec()` is ignored there, so accepting rather than rejecting makes no difference.

The page limits belong in one helper, `GoTo`, which shows a page only when it lies between 1 and `PageCount()`. Take a job with twelve pages at page 12: Page Down asks for page 13 and nothing moves. At page 1, Page Up asks for page 0 and is ignored too. With this check I do not need to know how `SetPosition` treats a number out of range. The key still counts as handled, because it has a meaning in this window.

Typed numbers need a little state, since a page such as 12 arrives as two key presses. Waiting for Enter would be the classic solution, but Enter may press a focused button, and there is no field to show the number being typed. I prefer to show a page after every digit. In the twelve-page job, typing 1 shows page 1 and a 2 right after it shows page 12. Today neither digit changes the page.

The next question is when a digit continues a number and when it begins a new one. A pause of one second ends the number. A number beyond the page count also starts over with the latest digit: in the twelve-page job, 1 followed by 3 would make 13, so page 3 is shown. A single 0 matches no page and leaves the view alone, while 1 followed by 0 reaches page 10.

Turning the page by other means should end the number as well. `GoTo` clears it for Home, End and the stepping keys, and `TypeDigit` stores the new number only after calling `GoTo`. The wheel does not pass through this class, so a digit also continues a number only if the page shown is still the one typed. Without that check, typing 1, turning the wheel and typing 2 could jump to page 12 unexpectedly.

Modifiers need some care. A key with Ctrl, Alt or Meta is left to whoever else wants it. The keypad flag must be allowed, since the keypad has its own Page Down and digits. Shift must be allowed as well, because some keyboard layouts produce the digits only with Shift. Pressing Shift itself arrives as a key press too, and it must not clear the number; it falls through as unhandled without touching any state.

F11 has one trap: a held key repeats. Without a check, the repeats would open the full-screen view, close it and open it again. I ignore the repeats through `isAutoRepeat()` but still consume them. Escape is not among the handled keys, so it continues to reach `QDialog` in both windows, and the preview's `reject()` still ends with the cancel result, which callers rely on when they close the dialog that way.

Lifetimes are simple. In the preview the key handler is a child of the dialog and goes with it. In `OpenFullScreen` I declare it as a local after `view`, so it is destroyed first and removes itself as a child before the dialog goes. Its lambda refers to `view`, which outlives it. F11 in the preview runs a nested event loop inside the filter, which is acceptable because the preview is blocked by the modal view and its handler stays alive.

A test should send Page Down to the focused button and expect page 2 and the matching window title, then check that Page Up at page 1 and Page Down at the last page stay put. It should type 1 and 2 in a job with at least twelve pages, and also a number beyond the count. For the full-screen view, a timer can send End and then F11 to the active modal widget, after which the preview should show the last page. The existing wheel and click tests should be unaffected, because the filter only looks at key presses.

@@ -1,7 +1,8 @@
 /*
  * Preview dialog for a finished print job: a framed TPageView above three buttons, to print all
  * pages, print the shown page, or cancel. The window title follows the view's page. A click on the
- * page opens a full-screen view at the same page and afterwards takes its page back.
+ * page opens a full-screen view at the same page and afterwards takes its page back. In both
+ * windows TPageKeys turns the pages by key, and F11 goes from the one window to the other.
  * ArrangeButtons widens the buttons and the window to fit their texts whenever the dialog is shown
  * or asks for a new layout, never going below 385 by 401.
  */
@@ -13,13 +14,17 @@
 #include "dialogs/print/ZoomCursors.h"
 #include "document/program/MessageDialog.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,93 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Turns the pages of `view` with the keys that reach `window`, which are all those its focused
+// child does not use itself. Page Up and Page Down step one page, Home and End go to the first and
+// the last page, and digits typed in a row go to the page of that number. F11 calls `zoom`.
+class TPageKeys : public QObject {
+public:
+    TPageKeys(TPageView *view, QWidget *window, std::function<void()> zoom)
+        : QObject(window)
+        , FView(view)
+        , FZoom(std::move(zoom))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !HandleKey(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The pause in milliseconds after which a digit begins a new number.
+    static constexpr int DigitPause = 1000;
+
+    // False for a key that has no meaning here.
+    bool HandleKey(const QKeyEvent &key)
+    {
+        // Shift is let through because some keyboards need it for the digits.
+        if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            GoTo(FView->Position() - 1);
+            return true;
+        case Qt::Key_PageDown:
+            GoTo(FView->Position() + 1);
+            return true;
+        case Qt::Key_Home:
+            GoTo(1);
+            return true;
+        case Qt::Key_End:
+            GoTo(FView->PageCount());
+            return true;
+        case Qt::Key_F11:
+            // Holding the key down must not open and close the full-screen view in turn.
+            if (!key.isAutoRepeat())
+                FZoom();
+            return true;
+        default:
+            break;
+        }
+        if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+            return false;
+        TypeDigit(key.key() - Qt::Key_0);
+        return true;
+    }
+
+    // Shows `page` if the job has it, and ends a number being typed.
+    void GoTo(int page)
+    {
+        FTyped = 0;
+        if (page >= 1 && page <= FView->PageCount())
+            FView->SetPosition(page);
+    }
+
+    // Example with 12 pages: 1 shows page 1, a 2 right after it page 12, but a 3 instead page 3.
+    void TypeDigit(int digit)
+    {
+        // The page shown differs from the typed one when the wheel has turned it since.
+        const bool continues = FLastDigit.isValid() && !FLastDigit.hasExpired(DigitPause)
+            && FView->Position() == FTyped;
+        int page = continues ? FTyped * 10 + digit : digit;
+        if (page > FView->PageCount())
+            page = digit;
+        GoTo(page);
+        FTyped = page;
+        FLastDigit.start();
+    }
+
+    TPageView *FView;
+    std::function<void()> FZoom;
+    int FTyped = 0; // the number typed so far, 0 for none
+    QElapsedTimer FLastDigit;
+};
 
 } // namespace
 
@@ -76,6 +168,8 @@
     connect(FButton3, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // The wheel over any part of the dialog, buttons included, steps pages.
     FPanel1->CatchWheelOf(this);
+    // The keys do so whichever button has the focus; F11 does what a click on the page does.
+    new TPageKeys(FPanel1, this, [this] { OpenFullScreen(); });
 }
 
 TPagePaintBox *TPrintPreviewForm::PaintBox1() const
@@ -160,6 +254,8 @@
 {
     // Modal: the preview waits until the full-screen view is closed.
     TPrintPreviewFullScreenDialog view(FJob, FPanel1->Position(), this);
+    // The same keys as in the preview; here F11 closes the view.
+    const TPageKeys keys(view.PageView(), &view, [&view] { view.accept(); });
     view.exec();
     // The preview shows the last page seen in full screen.
     FPanel1->SetPosition(view.Position());
